At Best quality, the DXT5 alpha search only tries endpoints within four steps of the smallest and largest alpha it is fitting. A block holding just 100, 150 and 200 therefore comes out inexact, although endpoints further apart would put all three alphas on interpolated values. Best is meant to be the thorough setting, so it should also consider endpoints that lie well beyond the block's own extremes, in both the eight-value and the six-value mode, wherever they fit in 0 to 255. Fast and Normal must keep producing the bytes they produce today.

When the extremes alone do not read a block exactly, the search goes through pairs near them. For eight values, it takes a0 near high and a1 near low. For six values, it takes a0 near innerLow and a1 near innerHigh, the extremes of what 0 and 255 leave. The variable reach sets the width of both windows: 4 for Best and 1 otherwise. So the extremes that each mode starts from always end up at or close to the endpoints themselves, and in a widely spread block no pair is tried in which they land on interpolated values.

That assumption fails for a few evenly spaced alphas. Take fourteen texels at 150, one at 100 and one at 200. The endpoints 200 and 100 are seven steps apart, and 150 lies halfway between two of the values: the nearest ones are about 157 and 143. Moving each endpoint by up to four does not cure this. By my arithmetic, the best pair in the Best window is a0 = 196 and a1 = 96, which reads 150 as 153 and misses both extremes by 4. Counting squared misses in the rounded and truncated readings together, that totals 316.

The same block has an exact answer. With a0 = 217 and a1 = 100, one step down from 217 is 1402/7, which reads as 200, and four steps down is 1051/7, which reads as 150. Both hold whether the sevenths are rounded or truncated, and 100 is the endpoint itself. The six-value mode has the same gap. If the block also holds a 0, the present window around 100 and 200 cannot bring a value closer to 150 than 6, yet a0 = 100 and a1 = 225 give 100, 125, 150, 175, 200 and 225, with 0 beside them.

Simply raising reach is the obvious alternative, but it is a poor one. The endpoint in the example lies 17 away from the extreme, and the distance grows with the spread of the block, while the number of pairs grows with the square of the reach. Stepping downhill from the best pair is cheap, but it can settle in a local minimum before the extremes change codes. I prefer to compute the candidates directly. If the range from low to high should cover a given number of whole steps, and the remaining steps are split below and above it, both endpoints follow from a division.

The new helper, offerWider, does this for seven or five steps and tries one unit either way around each computed pair, since the division is rounded. It keeps at least two steps between low and high, because with a single step there would be no value between them to serve the texels in the middle. That leaves at most 20 placements for eight values and 9 for six, with at most nine pairs each. Best therefore does noticeably more work per block, but the amount is bounded, and the loops stop once fit.miss reaches 0.

The range needs care. A placement whose computed endpoint falls below 0 or above 255 is dropped. Adding another step above the range only pushes both endpoints further out, so the inner loop can break there. The lower endpoint is always kept strictly under the upper one, and this matters because the order of a0 and a1 selects the mode: the helper passes the upper one first for seven steps and the lower one first for five.

The new candidates go through offer like the others, which probably keeps a pair only when its miss is lower, so the total miss at Best should never rise. Some blocks may still end on a different pair with an equal miss. EncodeBlock's caller chooses the quality through its options, and Fast and Normal never reach the new calls, so their output stays as it is. The comparison with Quality::Best is now needed in several places, so I give it a name.

A test should encode the 100, 150, 200 block at Best and check that it decodes exactly with rounded and with truncated sevenths. A second block with a 0 added should check the same for the six-value mode. A block whose alphas lie close to 0 and 255 should cover the dropped placements, and Normal should be held to its present bytes for these same blocks.

@@ -96,6 +96,36 @@
     }
 }
 
+// Endpoints beyond the extremes, so that `low` or `high` or both fall on
+// interpolated values: of the `steps` from one endpoint to the other (7 for
+// eight values, 5 for six), `below` lie under low and `above` over high. At
+// least two stay between them, or the texels there would have no value.
+void offerWider(const Values& values, int low, int high, int steps, AlphaFit& fit) {
+    const int spread = high - low;
+    for (int below = 0; below <= steps - 2; ++below) {
+        // None on either side is the pair of extremes, tried already.
+        for (int above = below == 0 ? 1 : 0; below + above <= steps - 2 && fit.miss > 0;
+             ++above) {
+            const int inner = steps - below - above;
+            const int bottom = low - (spread * below + inner / 2) / inner;
+            const int top = high + (spread * above + inner / 2) / inner;
+            if (bottom < 0 || top > 255) {
+                break;  // More steps above only move both further out.
+            }
+            for (int b = std::max(bottom - 1, 0); b <= bottom + 1; ++b) {
+                for (int t = std::max(top - 1, b + 1); t <= std::min(top + 1, 255); ++t) {
+                    // The order of the endpoints selects the mode.
+                    if (steps == 7) {
+                        offer(values, t, b, fit);
+                    } else {
+                        offer(values, b, t, fit);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void EncodeAlphaBlock(const BlockTexels& texels, Quality quality, std::uint8_t* alpha) {
@@ -126,12 +156,16 @@
         offer(inside, high, low, fit);
     }
     if (fit.miss > 0) {
-        const int reach = quality == Quality::Best ? 4 : 1;
+        const bool best = quality == Quality::Best;
+        const int reach = best ? 4 : 1;
         // Eight values: a0 > a1, around the extremes.
         for (int a0 = std::max(high - reach, 1); a0 <= std::min(high + reach, 255); ++a0) {
             for (int a1 = std::max(low - reach, 0); a1 <= std::min(low + reach, a0 - 1); ++a1) {
                 offer(inside, a0, a1, fit);
             }
+        }
+        if (best) {
+            offerWider(inside, low, high, 7, fit);
         }
         // Six values: a0 <= a1 around the extremes of what 0 and 255 leave,
         // for blocks that hold 0 or 255 (elsewhere eight values always do
@@ -144,7 +178,7 @@
             }
         }
         const bool extremes = low == 0 || high == 255;
-        if (!extremes && quality != Quality::Best) {
+        if (!extremes && !best) {
             // Leave the six-value mode out.
         } else if (innerLow > innerHigh) {
             offer(inside, 0, 0, fit);
@@ -156,6 +190,9 @@
                     offer(inside, a0, a1, fit);
                 }
             }
+            if (best) {
+                offerWider(inside, innerLow, innerHigh, 5, fit);
+            }
         }
     }
     // Texels past the edge of the level take their codes too.
